When a form dialog runs over a window that is not itself a frame, such as a view inside one, scripts asking for the running dialog's owner get null, the same answer as when no dialog runs. They should get the frame window that contains it, so that a running dialog is not mistaken for none.

The runningDialogOwner slot is filled with a lambda that applies dynamic_cast<CFrameWnd*> to whatever GetCurrentJSDialogParent returns. The comment above it admits that the result is null when that window is not a frame. GetCurrentJSDialogParent is declared to return null when no dialog runs, so the slot gives one answer for two different situations. That matters because, until the slot is installed, DocumentStateNeighbours treats the missing answer as no extension dialog running, and its readers probably interpret a null result the same way.

The slot's type is fixed at CFrameWnd*, so it cannot hand out the non-frame window itself. The useful answer is the frame that window belongs to. I look for it by starting at the dialog's parent and following GetParent until the cast to CFrameWnd succeeds. FitFormDialog already relies on GetParent to get from a view to its dialog, so this needs nothing new from the window classes. The alternative is to make every requester pass a frame as the dialog's parent, but that would change which window the dialog runs over just to satisfy a query. A small named function in the anonymous namespace keeps the loop out of WireFormDialogs.

Take a dialog run over a CView whose parent is a CFrameWnd. Today the cast fails on the view and the slot returns null; with the walk, the view is passed over and its frame is returned. For a dialog run directly over a CFrameWnd, the present cast returns that frame, and the walk returns the same pointer on its first step. With no dialog running, the loop body is not entered and the result stays null.

Null also remains the answer when no window in the parent chain is a frame, since there is then no CFrameWnd to give. The search stops at the nearest frame, so a view inside a child frame yields that child frame and not an outer one. A test should pin down the view-in-frame case, the direct frame case and null without a dialog. Whether a reader of the slot depends on null for non-frame parents still has to be checked.

@@ -74,6 +74,15 @@
   if (auto* dialog = view ? dynamic_cast<JSMfcDialog*>(view->GetParent()) : nullptr) dialog->SizeToContents(width);
 }
 
+// The frame window the outermost dialog runs over: the dialog's parent itself when that is a frame,
+// else the nearest frame above it. Null when no dialog runs or no window in the chain is a frame.
+CFrameWnd* FindRunningDialogFrame() {
+  for (CWnd* window = GetCurrentJSDialogParent(); window; window = window->GetParent()) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(window)) return frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WireFormDialogs() {
@@ -88,8 +97,9 @@
   InstallFormViewNeighbours();
   GetInsertBarServices().runExtensionSetupSteps = RunObjectSetupSteps;
   SetPanelPageViewFactory(MakeFormPanelPage);
-  // The cast gives null when the dialog's parent is not a frame window.
-  GetDocumentStateNeighbours().runningDialogOwner = [] { return dynamic_cast<CFrameWnd*>(GetCurrentJSDialogParent()); };
+  // A dialog over a window inside a frame answers that frame, so that it is not taken for no dialog
+  // running.
+  GetDocumentStateNeighbours().runningDialogOwner = FindRunningDialogFrame;
 }
 
 void UnwireFormDialogs() {
